The search fuzzer only asks FindRow for a match from outside the table, from -1 going down and from the row count going up, and always with the count set to the whole table. Two promises of FindRow therefore go untested: that the current row itself is never examined, and that rows at or past the count are left out. The fuzzer should also cover searches that continue from a row already found, and searches limited to the leading part of the table, including a count of zero. Existing inputs must keep their meaning.

The fuzz target makes one FindRow call per direction. Going down it passes -1 as the current row, going up it passes count, and in both cases the last argument is count, the number of rows in the table. The result is compared with FindRowOneByOne, which walks the whole table from one end or the other and takes no starting row and no limit. Neither the call nor the reference can therefore express a search that starts inside the table or stops short of its end.

That matters because FindRow is documented to do more than this. It never examines current, it looks only among the first count rows, and a search up from at or past count begins at the last of those rows. With a start of -1 or count, no row of the table is the current one, so a FindRow that wrongly examined current would still pass. A FindRow that ignored its count argument and used the table's own size would pass as well, because the two values are always equal here.

Take the search text "ab" and the cell "ab|x|AB", which gives three rows with hits in rows 0 and 2. Today the down search from -1 is expected to give 0, the up search from 3 is expected to give 2, and the input is finished. With the new checks and all three rows in play, going down gives 0 from -1, then 2 from 0, then -1 from 2, and going up gives 2, 0 and -1. With the count halved to 1, both directions give 0 and then -1, and the up search starts from 3, which is past that count.

A smaller input shows the other end. The search text "x" and the cell "x" make a table of one row, and half of 1 is 0 in integer division. Row 0 contains the text, yet with a count of 0 both directions must give -1. Today the same input only checks that row 0 is found in each direction.

I considered trying every possible starting row, but the reference walk would then take quadratic time on an input made mostly of '|' bytes, and that would slow the fuzzer down. Restarting from each row found is cheaper, because each reference walk resumes where the last one stopped and so covers the rows once per direction and limit. It also picks the starts that matter most: a found row contains the text, so a FindRow that examined current would return it again and be caught. It is the way a repeated find-next moves through a table, too.

I could also take the start and the limit from extra input bytes. That would shift the split between search text and cell, so any saved input would come to mean something else. Half the row count needs no new byte, and the fuzzer still varies where the boundary falls by varying the number of '|' bytes. Since the Values lie side by side in memory, a hit just past the limit is next to bytes that the search may read, which is a good place to probe.

FindRowOneByOne has to take the current row and the limit. Going up, it starts one below the smaller of the two, which matches the documented rule for a start at or past the count. Going down, it starts one after current. The loop condition then covers a limit of 0 without a special case. The repeated search cannot run forever: it continues only when both results agree, and the reference result always lies strictly beyond current in the direction of the search.

The checks made today are all kept, since the first step with the full count is exactly the present call. The failure message still describes the comparison correctly, so it stays as it is. The expectations rest on FindRow's documented contract and not on its implementation, so running the target over any saved inputs is still worthwhile. The comment at the top needs a sentence on the repeated searches and the halved count.

@@ -1,7 +1,9 @@
 // ContainsNoCase against lowered copies and std::string::find, and FindRow against a walk
 // row by row. The first byte splits the rest of the input into the search text and the cell
 // text; the cell, cut at every '|', gives the Values of a table, which lie side by side in
-// memory as a loader leaves them, so that a hit across two of them would show.
+// memory as a loader leaves them, so that a hit across two of them would show. FindRow goes
+// on from each row it finds until none is left, once over all the rows and once over the
+// first half of them, so that it also starts inside the table and has hits past its count.
 #include "Search.h"
 #include "StringTable.h"
 
@@ -39,13 +41,31 @@
     return table;
 }
 
-std::int64_t FindRowOneByOne(const murvo::StringTable& table, std::string_view search, bool down) {
-    const int count = table.GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        const int row = down ? i : count - 1 - i;
-        if (murvo::ContainsNoCase(search, table.PeekItemText(row, murvo::StringTable::kValueColumn))) return row;
+// The row FindRow should give: the first after `current`, on the way down or up, among the
+// first `limit` rows, whose Value contains `search`; -1 when there is none.
+std::int64_t FindRowOneByOne(const murvo::StringTable& table, std::string_view search, std::int64_t current, bool down,
+                             std::int64_t limit) {
+    const std::int64_t step = down ? 1 : -1;
+    const std::int64_t first = down ? current + 1 : std::min(current, limit) - 1;
+    for (std::int64_t row = first; row >= 0 && row < limit; row += step) {
+        const std::string_view value = table.PeekItemText(static_cast<int>(row), murvo::StringTable::kValueColumn);
+        if (murvo::ContainsNoCase(search, value)) return row;
     }
     return -1;
+}
+
+// Searches from outside the table, then again from each row found until none is left; false
+// as soon as FindRow and the walk row by row differ.
+bool FindRowAgrees(const murvo::StringTable& table, std::string_view search, bool down, std::int64_t limit) {
+    const auto direction = down ? murvo::SearchDirection::kDown : murvo::SearchDirection::kUp;
+    std::int64_t current = down ? -1 : table.GetItemCount();
+    for (;;) {
+        const std::int64_t found =
+            murvo::FindRow(table, murvo::StringTable::kValueColumn, search, current, direction, limit);
+        if (found != FindRowOneByOne(table, search, current, down, limit)) return false;
+        if (found == -1) return true;
+        current = found;
+    }
 }
 
 }  // namespace
@@ -66,13 +86,13 @@
     }
     const murvo::StringTable table = TableOfPieces(cell);
     const std::int64_t count = table.GetItemCount();
-    for (const bool down : {true, false}) {
-        const std::int64_t found =
-            murvo::FindRow(table, murvo::StringTable::kValueColumn, search, down ? -1 : count,
-                           down ? murvo::SearchDirection::kDown : murvo::SearchDirection::kUp, count);
-        if (found != FindRowOneByOne(table, search, down)) {
-            std::fprintf(stderr, "search_fuzz: FindRow disagrees with the walk row by row\n");
-            std::abort();
+    // Half of a single row is a count of 0, where no row may be found.
+    for (const std::int64_t limit : {count, count / 2}) {
+        for (const bool down : {true, false}) {
+            if (!FindRowAgrees(table, search, down, limit)) {
+                std::fprintf(stderr, "search_fuzz: FindRow disagrees with the walk row by row\n");
+                std::abort();
+            }
         }
     }
     return 0;
